The display cost benchmark prints only mean times. A mean cannot tell a steady cost from one where most frames are cheap and a few are slow, and it is the slow ones that an operator sees as a stutter in the live display.

Please add a `--spread` option that also prints the median, the time that 95 % of the measurements stay within, and the slowest one. It should do so for each timed step on both data pages and for the graph panel at both sizes. Without the option the output must stay as it is, and the optional PNG file must still work, before or after the option.

The benchmark times a step many times and keeps only a running sum. On the data pages, `show`, `paint` and `full` are plain doubles that are divided when the line is printed. On the graph panel, `cost[k]` is a sum that is divided by `n` after the loop. Once a sum is formed the individual times are gone, so no other figure can be derived at the point of printing.

This matters here because the steps probably do not cost the same on every frame. The chart base class paints at most once per refresh of 16 ms, while callers may plot far more often, so some frames are likely to carry a repaint that others skip. A mean blends the two kinds into a figure that may match neither.

An example makes the gap concrete. Suppose 190 of the 200 frames take 100 us and 10 take 2100 us. The sum is 40000 us, so the present line prints 200 us, exactly what a steady 200 us per frame would give. With the new option the same data gives a median of 100 us, 95 % within 100 us and a slowest time of 2100 us, which shows at once that the cost is concentrated in a few frames.

To get there I have to keep the single times, so I replace the sums with a small class, `StepTimes`, that holds a vector of microseconds. I give it `operator+=` for a double, so the statements that take the measurements stay exactly as they are and only the declarations and the printing change. A named method would read a little more conventionally, but it would touch every measuring statement for no gain. Tracking just a running maximum would be smaller still, yet it would not separate one outlier from a regular slow frame; the median and the 95 % figure do that.

The mean has to come out as before. `StepTimes::mean` adds the times in the order they were taken, starting from 0.0, and divides by their count. For `show`, `paint` and the graph panel that count is `n`, which is 200. For `full` the present divisor is `n / 5`, or 40, and the loop repaints whenever `i % 5 == 0`, which also happens 40 times. The default figures are therefore computed from the same sums and the same divisors, and the ratio at the end is still the quotient of the two graph panel means.

For the percentiles I use the nearest-rank definition: the smallest measured time that at least the given share of the measurements do not exceed. The rank is rounded up in integer arithmetic, so 200 times give ranks 100, 190 and 200 for the median, the 95 % figure and the slowest. The 40 full repaints give ranks 20, 38 and 40. Every printed value is then a time that really occurred, with no interpolation to explain. The function needs at least one measurement, which the fixed counts guarantee.

Storing the times must not disturb what is being timed. In `paint += t.nsecsElapsed() / 1e3` the elapsed time is read before the value goes into the vector, so a growing vector is not charged to that measurement. The full repaint restarts the timer immediately before `main->repaint()`, so the storing of the previous value is outside it too. Sorting works on a copy and happens only while printing, after the loop has ended.

The command line needs some care, because `argv[1]` is currently taken as the picture's path whenever there is an argument. I walk the arguments after `QApplication` is constructed, since it takes its own options out of `argc` and `argv`. `--spread` sets a flag, and the first argument that is something else becomes the picture's path. A call with just a path keeps its meaning, further arguments remain ignored as today, and the option may stand on either side of the path.

I make the extra lines opt-in because the default output may be read by a script or compared between runs, and the existing lines keep their text and order in either mode. With the option, each data page line is followed by three indented lines, one for each step, and each graph panel line is followed by one. The ratio stays a ratio of means, since the usage comment describes the mean as the figure it compares. That comment gains a description of the option, and its statement that the figures are means stays true for the lines printed by default.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the shape of the output: no spread lines without the option, eight of them with it, and median, 95 % figure and slowest never decreasing within a line. It is also worth running once with the path before the option and once after it, to confirm that the picture is written in both cases.

@@ -4,7 +4,9 @@
 // Then the graph panel as a recording feeds it, with 1,000 and with 65,535 frames on it: what
 // bringing the painted graph up to one more frame and repainting the panel costs (mean over 200
 // frames), and the ratio of the two.
-// Usage: display_cost [PNG file: the graph panel with the 65,535 frames is saved there]
+// With --spread each mean is followed by the median, the time 95 % of the measurements stay
+// within, and the slowest one: a few slow frames among many cheap ones hardly show in a mean.
+// Usage: display_cost [--spread] [PNG file: the graph panel with the 65,535 frames is saved there]
 #include "bench/bench_common.h"
 #include "live/graphs.h"
 #include "live/live.h"
@@ -14,12 +16,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The single times measured for one step, in microseconds.
+class StepTimes {
+public:
+    void operator+=(double us) { us_.push_back(us); }
+    double mean() const
+    {
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+    }
+    // The smallest measured time that at least `percent` % (1..100) of the times do not exceed.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+void PrintSpread(const char *step, const StepTimes &times)
+{
+    std::printf("  %s: median %.0f us, 95 %% within %.0f us, slowest %.0f us\n", step,
+                times.percentile(50), times.percentile(95), times.percentile(100));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
+    bool spread = false;
+    const char *picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!picture)
+            picture = argv[i];
+    }
     if (!bench::LoadPanelsQuietly()) return 1;
     ShowChildPanelDisp(AppState.DataPanel);
     DisplayPanel(AppState.MainPanel);
@@ -33,7 +79,7 @@
     for (int page : {0, 1}) {
         SetActiveTabPage(AppState.DataPanel, DATAP_TAB_DATA, page);
         QElapsedTimer t;
-        double show = 0, paint = 0, full = 0;
+        StepTimes show, paint, full;
         const int n = 200;
         for (int i = 0; i < n; ++i) {
             DataFrame.Ch0 = 1000 + i % 50; DataFrame.Sig = 2000 + (i * 7) % 100; DataFrame.Ch1 = 900 + i % 30;
@@ -47,7 +93,12 @@
             paint += t.nsecsElapsed() / 1e3;
             if (i % 5 == 0) { t.start(); main->repaint(); full += t.nsecsElapsed() / 1e3; }
         }
-        std::printf("data page %d: show %.0f us, events after %.0f us per frame, full window repaint %.0f us\n", page, show / n, paint / n, full / (n / 5));
+        std::printf("data page %d: show %.0f us, events after %.0f us per frame, full window repaint %.0f us\n", page, show.mean(), paint.mean(), full.mean());
+        if (spread) {
+            PrintSpread("show", show);
+            PrintSpread("events after", paint);
+            PrintSpread("full window repaint", full);
+        }
     }
 
     // The graph panel.
@@ -59,7 +110,7 @@
             graph = g;
     if (!panel || !graph)
         return 1;
-    double cost[2] = {};
+    StepTimes cost[2];
     const int sizes[2] = {1000, 65535};
     for (int k = 0; k < 2; ++k) {
         InitPanelGraph();
@@ -85,11 +136,12 @@
             panel->repaint();
             cost[k] += t.nsecsElapsed() / 1e3;
         }
-        cost[k] /= n;
-        std::printf("graph panel with %d frames: %.0f us to bring the graph up to a new frame and repaint the panel\n", sizes[k], cost[k]);
+        std::printf("graph panel with %d frames: %.0f us to bring the graph up to a new frame and repaint the panel\n", sizes[k], cost[k].mean());
+        if (spread)
+            PrintSpread("new frame and repaint", cost[k]);
     }
-    std::printf("  painting cost 65,535 against 1,000 frames: ratio %.2f\n", cost[1] / cost[0]);
-    if (argc > 1)
-        SavePanelDisplayToFile(AppState.GraphPanel, argv[1]);
+    std::printf("  painting cost 65,535 against 1,000 frames: ratio %.2f\n", cost[1].mean() / cost[0].mean());
+    if (picture)
+        SavePanelDisplayToFile(AppState.GraphPanel, picture);
     return 0;
 }
